The tests that compare the bytes left by cut and crop with the input run only on an 8-bit sample. A low plane that stays at its old length, or slides against the high bytes, would pass them and garble 14-bit samples. Please have them also confirm that cut and crop treat both planes of a 14-bit sample alike, including for a reversed range with odd ends.

The cut checks end with `EXPECT_TRUE(s.low.empty())`, and the comment above that line says that `ramp` builds no low plane unless asked. So the sample being cut there is 8-bit. The crop checks compare `edit.sample.data` with `slice(before.data, 30, 60)` and then look at the loop, but they say nothing about `low`. Cut and crop are the two actions that change the sample's length, so they are where the planes can come apart. `SlotSample` promises that `low` is as long as `data` for a 14-bit sample, and these two places do not pin that promise down.

If `editSample` shortened only `data`, cutting 10..20 from a 100-byte 14-bit sample would leave 90 high bytes beside 100 low bytes. If it trimmed `low` at the end instead, the sizes would agree, but every pair from position 10 onwards would combine a high byte with the wrong low byte. The present assertions in these two places notice neither fault, because their input has no low plane. I have no sign that the code does either of these things; the gap is in the checks.

I keep the 8-bit checks and put a 14-bit sample next to them in the same tests. Switching `before` itself to 14-bit would be shorter, but it would lose the check that a cut does not invent a low plane. For the same reason the 8-bit crop now also expects an empty `low`. Comparing slices of both planes with the input is stricter than comparing sizes, since it also catches a plane that has the right length but the wrong offset.

The cut runs over two ranges. With 10..20, both planes must hold 90 bytes, and position 10 of each must hold what was at position 20. With 21..11, the range is taken in either order and widened to whole words, so 10..22 goes, 88 bytes remain, and position 10 holds what was at 22. Each case states the aligned range it expects, which pins down where the bytes disappear as well as how many. The crop uses 59..31, which widens to 30..60. It must give a `header.length` of 30, both planes equal to positions 30 to 59 of the input, and the loop 40..80 moved to start 10 with length 20, just as for the 8-bit crop.

The loop needs some care, because a loop that shrinks too far becomes the idle loop and its first word is zeroed, which would upset a plain comparison. The loop 40..80 lies wholly behind both cut ranges, and the crop keeps 20 bytes of it, so no byte is cleared. In the cut loop the two sizes are checked with `ASSERT_EQ` before any slicing, because `slice` would otherwise run past the end of a plane that came out too short. The crop compares whole vectors and needs no such guard.

@@ -61,6 +61,24 @@
     EXPECT_EQ(s.header.finetune, 3);
     // ramp builds no low plane unless asked, and the cut must not create one.
     EXPECT_TRUE(s.low.empty());
+
+    // A 14-bit sample loses the same bytes from both planes, so every pair stays together.
+    const SlotSample wide = ramp(100, 40, 80, true);
+    struct Case {
+        double from, to;
+        size_t first, last;  // the word-aligned range that goes
+    } cases[] = {{10, 20, 10, 20}, {21, 11, 10, 22}};
+    for (const Case& c : cases) {
+        const SampleEdit both = editSample(wide, "cut", c.from, c.to);
+        ASSERT_TRUE(both.changed) << c.from << ".." << c.to;
+        const size_t left = 100 - (c.last - c.first);
+        ASSERT_EQ(both.sample.data.size(), left);
+        ASSERT_EQ(both.sample.low.size(), left);
+        EXPECT_EQ(slice(both.sample.data, 0, c.first), slice(wide.data, 0, c.first));
+        EXPECT_EQ(slice(both.sample.low, 0, c.first), slice(wide.low, 0, c.first));
+        EXPECT_EQ(slice(both.sample.data, c.first, left), slice(wide.data, c.last, 100));
+        EXPECT_EQ(slice(both.sample.low, c.first, left), slice(wide.low, c.last, 100));
+    }
 }
 
 TEST(SampleEdit, RangeCoversWholeWordsInEitherOrder) {
@@ -120,10 +138,21 @@
     ASSERT_TRUE(edit.changed);
     EXPECT_TRUE(edit.replacesData);
     EXPECT_EQ(edit.sample.data, slice(before.data, 30, 60));
+    EXPECT_TRUE(edit.sample.low.empty());  // an 8-bit sample stays 8-bit
     // The loop 40..80 shifted by -30 gives 10..50. Limited to the 30 kept bytes it becomes 10..30,
     // a length of 20.
     EXPECT_EQ(edit.sample.header.loopStart, 10);  // 40..80 less 30, clamped to the 30 bytes
     EXPECT_EQ(edit.sample.header.loopLength, 20);
+
+    // A 14-bit sample keeps the same bytes of both planes. The range 59..31 is taken as 30..60.
+    const SlotSample wide = ramp(100, 40, 80, true);
+    const SampleEdit both = editSample(wide, "crop", 59, 31);
+    ASSERT_TRUE(both.changed);
+    EXPECT_EQ(both.sample.header.length, 30);
+    EXPECT_EQ(both.sample.data, slice(wide.data, 30, 60));
+    EXPECT_EQ(both.sample.low, slice(wide.low, 30, 60));
+    EXPECT_EQ(both.sample.header.loopStart, 10);
+    EXPECT_EQ(both.sample.header.loopLength, 20);
 }
 
 TEST(SampleEdit, LoopThatShrinksBelowTwoWordsBecomesTheSilentIdleLoop) {
